When a vessel that has been looked at before gains parts, the next look takes its whole state as a fresh start. Any docking, attitude mode, landing or take-off, flame or stream change since the previous look is then missing from the timeline, and later events contradict what was told. Such a look should still tell those changes. Flames or streams whose label vanishes should be told as off, and ones lit under a new label as on. A new port that is already docked should be told as docked. A vessel's very first look should stay silent.

Baseline serves two situations that it does not tell apart. One is the first look at a vessel, where nothing has been told and the state found is the starting point. The other is a later look at a vessel whose parts have changed, where the kept arrays no longer fit. LookAt calls Baseline in both cases and returns right after it, so none of the usual comparisons run in that look.

For the first look, silence is right. For the second it loses events. Baseline calls Dock for each port, then assigns attitude, landed and in_air from the vessel, and finally copies flames_now into flames_lit and streams_now into streams_on. Each of these overwrites the last told value with the present one. Whatever changed since the previous look becomes the new reference and is never told.

Flames show the effect well. Suppose the label "main" was last told with 2 lit flames, and before the next look the engine stops while a hover engine is added that already burns with 1 flame. The counts now are 0 for "main" and 1 for "hover". Today flames_lit simply becomes 0 and 1, so nothing is said. The timeline still claims that the main flames are on, and the next thing it may say about hover is "hover flames off", for flames that were never told as on.

With the change, the told counts become 2 for "main" and 0 for "hover" before they are compared. TellFlames then says "main flames off" and "hover flames on (1)". That matches what an ordinary look would have said if the part had been added a moment earlier, and it leaves flames_lit equal to flames_now, as the present assignment does.

The old counts cannot simply be kept by position. Count replaces the names, and a new exhaust can shift the label indices or bring in labels that did not exist. So I keep the old names alive through a copy of the shared pointer and move each told count to the place its label has now. A label the vessel did not have before gets 0, because nothing was ever told about it.

A label can also disappear, for instance when a thruster joins a group and its flame is named after that group from then on. If "default" was told with 2 lit flames and both are now called "main", the old label has no place in the new list. CarryTold says "default flames off" with lit 0 and of 0, and TellFlames follows with "main flames on (2)". Two lines for a mere renaming is slightly wordy, but every label that was told as on is also told as off, which is what a reader pairing the records needs.

To say that a label is gone, I need the wording of TellFlames outside its loop, since the loop only runs over the current labels. I therefore move the text and the record into SayFlames, and likewise SayStreams for the streams, where "contrails" keeps its special treatment. The loops keep their comparison and their update of the told count. The texts and fields for an ordinary look are built from the same expressions as before.

Docking needs a little more care, because the other vessel's port number sits in ints, whose layout depends on the part counts. After Count and the assign to ints, the old numbers are gone. I copy them into a local vector first, while the accessors still use the old counts, and put them back at their new places once the array has its new size. The partner names in port_other survive the resize by themselves for the ports that remain.

A port that is new starts from NO_INDEX and an empty name, which is how DockPort describes a free one. If it is already docked at this look, it differs from that start and TellDocking has something to tell. If it is free, nothing differs. The loop over Dock stays after this for both kinds of look, so the name length, which ints also holds, is always written anew.

TellDocking, TellAttitude and TellFlight can be called directly if each of them returns without a word when nothing has changed; they most likely do, but that has to be checked, since LookAt guards its calls with cheaper tests. They must run before the assignments to attitude, landed and in_air. I use the order of an ordinary look: docking, attitude, flight, then flames and streams. All of them come before the parts record that a following reader gets, which describes the finished state.

I considered comparing everything before calling Count, with the old arrays still in place. That would suit the attitude and the flight state, but the firing thrusters would have to be counted against a light table made for the old parts, while the vessel already has the new ones. Letting FirstLook count everything under the new names and then translating only the told side keeps the counting in one place. It also needs no new member in VesselTracker, so the header stays as it is.

Ratings, tank masses, lamps and animations still start over when parts change. LookAt tells those only at the end of a frame, and Baseline does not know whether it is at one. Lamps also carry measured flash intervals, which Baseline forgets on purpose. Mixing these in would need a decision about timing that the five kinds here do not, so the comment at the top of the file states which kinds are carried across.

The first look must stay exactly as quiet as it is. I read begun before anything else into a local constant, because Baseline sets it to true further down. Only when it was already true are the tellers called and the old names dereferenced. On a first look that pointer is still empty, the port loop has nothing to copy, and the lit counts are taken over as already told, just as they are now.

Tests should pin down a few looks. A fresh vessel with a burning engine and a docked port tells nothing. Adding a mesh while the engine burns steadily also tells nothing. Adding a mesh together with undocking gives the undock line. An engine stopping while another label appears burning gives the off line and then the on line. Finally, two flames whose label changes from "default" to "main" give "default flames off" with of 0, followed by "main flames on (2)", and the next look is silent again.

@@ -5,8 +5,10 @@
  * with. Relight turns changes in the list of firing thrusters into counts of lit flames, lamps and
  * streams, and the Tell methods turn changed counts or values into text and store the new value as
  * told. Names and light tables are made from a vessel's parts and shared between vessels whose
- * parts are alike. The kept arrays are indexed by part number without checks, so they have to be
- * taken anew when the number of parts changes.
+ * parts are alike. The kept arrays are indexed by part number without checks, so Baseline has to
+ * take them anew when the number of parts changes. It then still tells what has changed since the
+ * look before in the docking, the attitude mode, the flight state, the flames and the streams; the
+ * ratings, tanks, lamps and animations start over from the state it finds.
  */
 #include "vessel_tracker.h"
 
@@ -342,19 +344,36 @@
     return mask;
 }
 
-// Compares the lit count of each label with the one last told. With four flames, 0 to 4 reads
-// "flames on (4)", 4 to 2 reads "2 of 4 lit", and 2 to 0 reads "flames off".
+namespace {
+
+// Tells a change in one label's lit flames. With four flames, 0 to 4 reads "flames on (4)", 4 to 2
+// reads "2 of 4 lit", and 2 to 0 reads "flames off".
+void SayFlames(const std::string &label, int was, int now, int total, const Teller &say) {
+    std::string text = now == 0   ? label + " flames off"
+                       : was == 0 ? label + " flames on (" + std::to_string(now) + ")"
+                                  : label + " flames: " + std::to_string(now) + " of " + std::to_string(total) + " lit";
+    say("flames", text, {{"label", V::String(label)}, {"lit", V::Integer(now)}, {"of", V::Integer(total)}});
+}
+
+// Works like SayFlames, for one label's running streams.
+void SayStreams(const std::string &label, int was, int now, int total, const Teller &say) {
+    // This label is already a name for the streams and takes no further words.
+    std::string what = label == "contrails" ? label : label + " exhaust streams";
+    std::string text = now == 0   ? what + " stop"
+                       : was == 0 ? what + " start (" + std::to_string(now) + (now == 1 ? " stream)" : " streams)")
+                                  : what + ": " + std::to_string(now) + " of " + std::to_string(total) + " running";
+    say("streams", text, {{"label", V::String(label)}, {"running", V::Integer(now)}, {"of", V::Integer(total)}});
+}
+
+}  // namespace
+
+// Compares the lit count of each label with the one last told.
 void TrackedLights::TellFlames(const TrackedNames &names, const Teller &say) {
     for (size_t l = 0; l < flames_now.size(); l++) {
         int now = flames_now[l], was = flames_lit[l];
         if (now == was) continue;
         flames_lit[l] = now;
-        const std::string &label = names.flame_labels[l];
-        const int total = names.flame_total[l];
-        std::string text = now == 0   ? label + " flames off"
-                           : was == 0 ? label + " flames on (" + std::to_string(now) + ")"
-                                      : label + " flames: " + std::to_string(now) + " of " + std::to_string(total) + " lit";
-        say("flames", text, {{"label", V::String(label)}, {"lit", V::Integer(now)}, {"of", V::Integer(total)}});
+        SayFlames(names.flame_labels[l], was, now, names.flame_total[l], say);
     }
 }
 
@@ -364,14 +383,7 @@
         int now = streams_now[l], was = streams_on[l];
         if (now == was) continue;
         streams_on[l] = now;
-        const std::string &label = names.stream_labels[l];
-        const int total = names.stream_total[l];
-        // This label is already a name for the streams and takes no further words.
-        std::string what = label == "contrails" ? label : label + " exhaust streams";
-        std::string text = now == 0   ? what + " stop"
-                           : was == 0 ? what + " start (" + std::to_string(now) + (now == 1 ? " stream)" : " streams)")
-                                      : what + ": " + std::to_string(now) + " of " + std::to_string(total) + " running";
-        say("streams", text, {{"label", V::String(label)}, {"running", V::Integer(now)}, {"of", V::Integer(total)}});
+        SayStreams(names.stream_labels[l], was, now, names.stream_total[l], say);
     }
 }
 
@@ -397,6 +409,27 @@
 }
 
 // ---------------------------------------------------------------- the vessel
+
+namespace {
+
+// The counts last told, moved from the labels they were told under to the places of the labels as
+// they are now. Told counts of 2 for "main" give 0, 2 when the labels are now "hover", "main". A
+// new label has 0, as nothing was told of it; a label that is gone is told as out, with 0 of 0.
+std::vector<int> CarryTold(const std::vector<std::string> &labels_was, const std::vector<int> &told_was,
+                           const std::vector<std::string> &labels,
+                           void (*say_change)(const std::string &, int, int, int, const Teller &), const Teller &say) {
+    std::vector<int> told(labels.size(), 0);
+    for (size_t k = 0; k < labels_was.size(); k++) {
+        auto at = std::find(labels.begin(), labels.end(), labels_was[k]);
+        if (at != labels.end())
+            told[at - labels.begin()] = told_was[k];
+        else if (told_was[k] != 0)
+            say_change(labels_was[k], told_was[k], 0, 0, say);
+    }
+    return told;
+}
+
+}  // namespace
 
 size_t VesselTracker::Components(const VesselState &s) const {
     return current ? ComponentsOf(s.animations) : ComponentsOf(s.anims);
@@ -422,8 +455,14 @@
 }
 
 void VesselTracker::Baseline(const VesselState &s, SharedNames &shared, const Teller &say) {
-    // Has to come first: the array sizes below and FirstLook depend on the counts, names and light
-    // table it sets.
+    // A vessel looked at before is here because its parts changed. What was told of it is kept
+    // aside, as long as the old counts and names still say where it lies.
+    const bool again = begun;
+    const std::shared_ptr<const TrackedNames> names_was = names;
+    std::vector<int> ports_was;
+    for (size_t p = 0; p < nports; p++) ports_was.push_back(other_port(p));
+    // Has to come before the rest: the array sizes below and FirstLook depend on the counts, names
+    // and light table it sets.
     Count(s, shared);
     // Animation states fill the first nanims places, tank masses the rest.
     reals.assign((size_t)nanims + ntanks, 0);
@@ -437,6 +476,14 @@
     max0.clear();
     for (const vbench::Thruster &t : s.thrusters) max0.push_back(t.max0);
     port_other.resize(nports);
+    if (again) {
+        // The names of the ports there were are still in port_other; a new port starts as a free
+        // one. All three must be told before the lines below take over the present state.
+        for (size_t p = 0; p < nports; p++) other_port(p) = p < ports_was.size() ? ports_was[p] : vbench::NO_INDEX;
+        TellDocking(s, say);
+        TellAttitude(s, say);
+        TellFlight(s, say);
+    }
     for (size_t p = 0; p < nports; p++) Dock(p, s.ports[p]);
     attitude = s.attitude_mode;
     rating_changes = s.rating_changes;
@@ -444,10 +491,18 @@
     flight_changes = s.flight_changes;
     landed = s.flight_state.landed;
     in_air = s.in_air;
-    // What is lit at the start is not news: with both pairs equal, TellFlames and TellStreams stay
-    // silent until something changes.
-    lights.flames_lit = lights.flames_now;
-    lights.streams_on = lights.streams_now;
+    if (again) {
+        // The counts were told under the old labels, whose places may have changed.
+        lights.flames_lit = CarryTold(names_was->flame_labels, lights.flames_lit, names->flame_labels, SayFlames, say);
+        lights.TellFlames(*names, say);
+        lights.streams_on = CarryTold(names_was->stream_labels, lights.streams_on, names->stream_labels, SayStreams, say);
+        lights.TellStreams(*names, say);
+    } else {
+        // What is lit at the start is not news: with both pairs equal, TellFlames and TellStreams
+        // stay silent until something changes.
+        lights.flames_lit = lights.flames_now;
+        lights.streams_on = lights.streams_now;
+    }
     flames_moved = streams_moved = false;
     lamps = lights.LampMask();
     lamps_stale = false;
